The two-workstation item test claims that the second workstation saves while the first still holds the lot. In fact it lets the first go as soon as the second has started, so the two saves may simply run one after the other and a lost stock update would go unseen. The second should have time to meet the held lot, with nothing stored meanwhile. Please also cover the first workstation being killed at that point: the second's save should then stand alone. The killed-save test should confirm that the process is really gone and that the stocks started from the expected values.

The test for two workstations on one lot starts `first` with the stop at `Parts`, waits for it to say `step`, constructs `second` and calls `first.letGo()` in the very next statement. The `ChildWorkstation` constructor waits only until the process has started and its input lines are written. At that moment `second` still has to read its parameters and connect, so `first` can probably finish its save before `second` touches the lot.

That makes the final expectation much weaker than it looks. The lot starts at 2.4 and each save adds 3, so two saves in sequence give `2 8.4 7 10 2` even if the code reads a stock, adds to it in memory and writes it back. Only a real overlap exposes that mistake: both saves would start from 2.4 and a cell of 1, and the result would be `2 5.4 4 10 2`. Under the present lines such a fault passes whenever the second process is slow to start, so the test can stay green for the wrong reason.

What is missing is an interval in which `second` runs while `first` still sits at its step. `ChildWorkstation` already offers `waitToSay`, which waits up to a given number of milliseconds for output and returns early when some arrives. I call it on `second` before `first` is released, with a limit of 2000 ms. The overlap then no longer depends on how quickly the parent reaches its next statement.

I considered stopping `second` at a step of its own, so that the parent gets a definite word from it. The trouble is that `second` may block on a record held by `first` before it reaches that step, and the parent would then sit in `says()` until its one-minute limit. A bounded wait cannot hang like that. Its weakness is that a machine needing more than two seconds to start the child would still miss the overlap, but the result would stay correct, so slowness alone does not cause a false failure.

During the wait I also read `rows()` and expect `0 2.4 1 7 0`. While `first` is at `Parts`, its work is uncommitted; the killed-save test already relies on that, since a kill at the same step leaves exactly these values. `second` writes to the same lot, so it should not be able to commit ahead of `first`. If the string began with 1 at this point, one of the saves would have been stored too early, and the message attached to the check says so.

The same meeting point makes a second scenario cheap to cover: `first` dies while `second` is waiting. The server then has to roll back the work of `first` and release its records, and `second` has to carry on. The expected result follows from checks that already exist. A killed save leaves nothing behind, and one complete save gives `1 5.4 4 10 1`, so after the kill `second` should say `done` and `rows()` should give that string. A value of 8.4 for the lot would mean that the dead save had leaked into the stock.

The killed-save loop has a smaller gap. It calls `saver.kill()` and drops the result, although `kill()` reports whether the process was gone in time. If the process were still alive, the following comparison would describe a workstation holding its transaction open, not a killed one, and the values could well be the same. I assert on the return value there and in the new scenario. The child is waiting for a line when it is killed, so it is still running and `kill()` should return true.

The loop also compares with a literal that is never checked against the state before any save. I check it at the end of `SetUp`, right after the inserts. If the fixture rows ever change, the failure then points at the starting values and not at a save. The untouched state and the state after one save are now each needed in several places, so I give each a small named function in the fixture, and the strings keep their exact values. The result after two saves is used once and stays a literal.

The comment at the top has to mention the killed first workstation as well, because it lists what the tests establish. The cost is up to about two seconds in each of the two tests that need the overlap, which I find acceptable for tests that already start processes against a server. I leave the children's exit codes unchecked, because what the child program returns after `done` still has to be checked and these tests are about the stored stocks.

@@ -1,6 +1,7 @@
 // Item side stocks on the test Firebird server, by workstations run as processes: a save
 // killed (SIGKILL) at each step, the item part's included, changes no product, lot or cell;
-// two workstations saving notes of one lot at once leave the sum of both.
+// two workstations saving notes of one lot at once leave the sum of both, or the second's
+// alone when the first is killed while it holds the lot.
 #include "../../sales/servercatalogue.h"
 #include "../../sales/terminalprocess.h"
 #include "platform/db/query.h"
@@ -39,6 +40,7 @@
               "insert into c000021 (CODIGO, CODPRODUTO, NUMERACAO, ESTOQUE) values ('000101', "
               "'000031', 'P', 1)"})
             kd::db::exec(db(), QString::fromUtf8(sql));
+        ASSERT_EQ(rows(), untouched());
     }
 
     kd::db::Connection &db() { return m_database->connection(); }
@@ -54,6 +56,22 @@
         return values.join(QLatin1Char(' '));
     }
 
+    // What rows() gives before any save, and after one whole save.
+    static QString untouched() { return QStringLiteral("0 2.4 1 7 0"); }
+    static QString savedOnce() { return QStringLiteral("1 5.4 4 10 1"); }
+
+    // Gives the second workstation time to come to the lot while the first, stopped at its
+    // step, still holds it. Neither save may be stored by then: the first has not committed,
+    // and the second cannot move the same lot before the first ends.
+    void meetOnTheLot(ItemSaver &second)
+    {
+        second.waitToSay(kMeetMs);
+        EXPECT_EQ(rows(), untouched()) << "a save was stored while the first held the lot";
+    }
+
+    // Enough for a child to start, connect and reach the lot.
+    static constexpr int kMeetMs = 2000;
+
     std::unique_ptr<kd::testing::ServerTestDatabase> m_database;
 };
 
@@ -63,12 +81,12 @@
         SCOPED_TRACE(step);
         ItemSaver saver(m_database->params(), QString::fromLatin1(step), "001234");
         ASSERT_EQ(saver.says(), QStringLiteral("step"));
-        saver.kill();
-        EXPECT_EQ(rows(), QStringLiteral("0 2.4 1 7 0"));
+        ASSERT_TRUE(saver.kill());
+        EXPECT_EQ(rows(), untouched());
     }
     ItemSaver saver(m_database->params(), QStringLiteral("none"), "001234");
     ASSERT_EQ(saver.says(), QStringLiteral("done"));
-    EXPECT_EQ(rows(), QStringLiteral("1 5.4 4 10 1"));
+    EXPECT_EQ(rows(), savedOnce());
 }
 
 TEST_F(ConcurrentItemSave, TwoWorkstationsOnOneLotLeaveTheSumOfBoth)
@@ -77,10 +95,24 @@
     ItemSaver first(m_database->params(), QStringLiteral("Parts"), "001234");
     ASSERT_EQ(first.says(), QStringLiteral("step"));
     ItemSaver second(m_database->params(), QStringLiteral("none"), "001235");
+    meetOnTheLot(second);
     first.letGo();
     EXPECT_EQ(first.says(), QStringLiteral("done"));
     EXPECT_EQ(second.says(), QStringLiteral("done"));
     EXPECT_EQ(rows(), QStringLiteral("2 8.4 7 10 2"));
 }
 
+TEST_F(ConcurrentItemSave, AWorkstationKilledHoldingTheLotLeavesTheOtherSaveAlone)
+{
+    // The first dies with the lot moved and its unit of work open: the second goes on from
+    // the stocks as they were before either.
+    ItemSaver first(m_database->params(), QStringLiteral("Parts"), "001234");
+    ASSERT_EQ(first.says(), QStringLiteral("step"));
+    ItemSaver second(m_database->params(), QStringLiteral("none"), "001235");
+    meetOnTheLot(second);
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(second.says(), QStringLiteral("done"));
+    EXPECT_EQ(rows(), savedOnce());
+}
+
 } // namespace
